RefreshAgentArchive decides before its first request whether the installed agent may run without the server, and still relies on that answer after waiting for the exclusive cache lock. Another run can install or lose the agent during that wait. A later network failure then either promises an agent that is gone, or ends the run although a usable one is there. The decision should reflect the cache as it is when a request fails. The function also handles all its stages and three copies of the failure handling in one body; separate them so this is easy to follow. Other outcomes and messages stay.

RefreshAgentArchive computes `offline_agent` once, right after the archive file is opened, by calling OfflineAgentAvailable. It then uses that bool in four places: to cut the HEAD's retries to at most 1, after a failed HEAD, after a failed stand-in GET, and after a failed GET in the download loop. The first two uses are close to the moment of the check. The last one can be far away from it.

What lies between them is `cache_lock.WaitExclusive()`. That call gives up the shared lock before it waits, and it waits without a time limit, so the cached agent may have changed once it returns. The present code knows this for one question: right after the wait it calls CachedAgentCurrent again, because another run may have installed this very tag. It does not ask the other question again, whether there is an agent that may run offline. That stale bool is the cause of the problem.

It goes wrong in two directions. If an agent was installed at the start and another run was killed halfway through replacing it, `offline_agent` is still true. A transient GET failure then prints the note that the installed agent is used and returns kCachedAgentCurrent, although nothing usable is installed. The caller probably goes on to start an agent that is not there, and the user gets a confusing second error instead of the network failure.

The other direction is milder but just as wrong. The cache is empty at the start, this run waits, and another run installs an agent meanwhile under a different tag from the one this run was offered. CachedAgentCurrent rightly says no, the GET fails because the network is down, and `offline_agent` is still false. The run ends with kFailed even though it holds the exclusive lock over a complete agent that it could run.

The smallest cure would be to make `offline_agent` non-const and assign it again after WaitExclusive. I don't want that. It leaves a flag that is right only if every future wait remembers to refresh it, and it does nothing for a run with CacheUse::kUseIfCurrent, whose cache can change under it at any time because it holds no lock. The answer matters only when a request has failed, so that is when I should ask. RunOffline therefore takes the cache and the signed download instead of a bool, and calls OfflineAgentAvailable itself, after IsTransient has said that the failure is the network's.

The HEAD's retry policy still needs a look before the first request, since it decides how long the user waits. That stays as a direct call in the condition that lowers `head_policy.retries`. It is only a matter of patience there: if the look turns out to be outdated, the HEAD has one retry instead of three, and nothing false is promised. With no name kept for its result, later code cannot pick it up by accident.

The reason this was easy to miss is the shape of the function. One body holds the HEAD, the GET that replaces a refused HEAD, the wait for the lock, the opening of the partial archive and the download loop, and it threads `cache_looked_at`, `offline_agent`, `offered_etag` and `body_fetched` through all of them. The sequence of trying the offline agent, otherwise reporting, otherwise returning kFailed is written out three times. I want one function for that sequence, EndByFailure, and I want the two self-contained stages, AskByGet and TakeCache, out of the main body.

Those functions share the cache access, the signed download, the fetched archive, the sink and the offered tag. A small struct, RefreshRun, carries these so that the parameter lists stay short. A full class with the loop as a method is the alternative, but it would move nearly every line of the loop without making it clearer, and the surrounding helpers are all free functions. A stage returns std::optional<DownloadOutcome>: a value ends the run, and nothing means that the next stage goes on. That needs the `<optional>` include.

EndByFailure takes a pointer to the target because the HEAD has none. After a HEAD the failure goes to ReportDownloadFailure directly, as it does now; after a GET it goes to ReportFetchFailure, so that a failed write still gets the local disk's details line. In the loop, KeepOrRemovePartialArchive still runs before EndByFailure, so a cut download is kept or removed whichever way the run ends.

One order does change slightly. Today RunOffline is tried before HeadRefused is consulted; now a refused HEAD goes straight to the stand-in GET. HeadRefused covers only the statuses 403, 405 and 501, and IsTransient counts 408, 429, 500, 502, 503 and 504 among statuses, so the two sets do not overlap and no outcome moves. A HEAD that fails with 503 still reaches RunOffline through EndByFailure.

CacheServesRun joins the old `cache_looked_at` condition with CachedAgentCurrent. In the kRefresh branch the present code calls CachedAgentCurrent without that condition. There the use is not kIgnore by definition, and an empty directory cannot hold a complete agent, so the answer is the same. The lambda in AskByGet keeps updating the tag line and the offered tag from each response before it asks, because the comparison has to use the tag of the response at hand.

Take a concrete case: the cache holds an agent marked `ETag: "v1"`, the HEAD answers `ETag: "v2"`, and the policy allows 3 retries. The HEAD may be retried once, the agent is not current, and the run waits for the exclusive lock. Meanwhile another run dies and leaves no entry script, and then this run's GET has its connection refused until its retries are used up. The present lines use the old `true`, print the offline note and return kCachedAgentCurrent. The new lines look at the cache, find no complete agent, report the failed download and return kFailed.

In the reverse case, the cache is empty at first and another run installs an agent marked `"v1"` during the wait, while this run was offered `"v2"`. The same refused connection gives kFailed under the present lines. Under the new lines it gives the offline note and kCachedAgentCurrent, provided OfflineAgentAvailable accepts that agent, which includes the checks of a launcher with keys. When the cache does not change during the run, both versions ask the same question of the same files and get the same answer.

A test can pin this down without a second process, because RefreshAgentArchive accepts any transfer::Exchange. A stand-in whose Head removes the cached agent's entry script, returns a new tag, and whose Get then fails with a refused connection should give kFailed and no offline note; one whose Head installs a marked agent instead should give kCachedAgentCurrent and exactly one note. Two further cases should hold the rest steady: a HEAD refused with 405 under kRefresh still waits for the lock before any body is fetched, and a GET that fails with a write error never runs offline.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "agentcache/agent_admission.h"
 #include "agentcache/archive_writers.h"
@@ -88,6 +89,22 @@
 
 namespace {
 
+// What the stages of one refresh share. A stage that settles the run returns its outcome; one
+// that returns nothing leaves the run to the next stage.
+struct RefreshRun {
+  const CacheAccess& cache;
+  const SignedDownload* signed_download;  // null for a launcher without keys
+  FetchedArchive& fetched;                // its etag_line is the one the server offered last
+  base::MessageSink sink;
+  std::string offered_etag = {};  // the value of that tag
+};
+
+// The cache may be looked at, and its agent carries the tag that the server offers.
+bool CacheServesRun(const RefreshRun& run) {
+  return run.cache.use != CacheUse::kIgnore && !run.cache.directory.empty() &&
+         CachedAgentCurrent(run.cache.directory, run.fetched.etag_line, run.signed_download);
+}
+
 // A server that turns away the header-only request while its GET works: the headers of a GET
 // stand in for the HEAD's.
 bool HeadRefused(const transfer::Failure& failure) {
@@ -136,12 +153,71 @@
          CachedAgentMayRunOffline(cache.directory, signed_download->keys);
 }
 
-// The failure is one of the network's, and there is an agent to run without it.
-bool RunOffline(const transfer::Failure& failure, bool offline_agent, base::MessageSink sink) {
-  if (!offline_agent || !transfer::IsTransient(failure)) return false;
+// The failure is one of the network's, and there is an agent to run without it. The cache is
+// looked at now, when the request has failed: while this run waited for the exclusive lock,
+// another may have installed an agent, or been killed while it replaced one.
+bool RunOffline(const transfer::Failure& failure, const CacheAccess& cache,
+                const SignedDownload* signed_download, base::MessageSink sink) {
+  if (!transfer::IsTransient(failure) || !OfflineAgentAvailable(cache, signed_download)) {
+    return false;
+  }
   base::Trace("the installed agent runs without the server");
   sink(OfflineAgentNote(failure.reason), true);
   return true;
+}
+
+// How a failed request ends the run: with the installed agent where that may run offline, else
+// with the failure reported. target is null for a HEAD, which writes nothing.
+DownloadOutcome EndByFailure(const RefreshRun& run, const transfer::Failure& failure,
+                             const ArchiveTarget* target) {
+  if (RunOffline(failure, run.cache, run.signed_download, run.sink)) {
+    return DownloadOutcome::kCachedAgentCurrent;
+  }
+  if (target != nullptr) {
+    ReportFetchFailure(failure, *target, run.sink);
+  } else {
+    ReportDownloadFailure(failure, run.sink);
+  }
+  return DownloadOutcome::kFailed;
+}
+
+// The GET that stands in for a HEAD the server turns away. It stops after its headers when they
+// show the cached agent current, and when the body may be fetched only under the exclusive
+// lock, which this run does not hold yet. body_fetched: whether target then holds the body.
+std::optional<DownloadOutcome> AskByGet(RefreshRun& run, transfer::RetryingExchange& requests,
+                                        ArchiveTarget& target, bool& body_fetched) {
+  bool current = false;
+  bool wait_for_lock = false;
+  target.DecideBodiesBy([&](const transfer::Response& response) {
+    run.fetched.etag_line = response.etag_line;
+    run.offered_etag = response.headers.etag;
+    current = CacheServesRun(run);
+    wait_for_lock = !current && run.cache.use == CacheUse::kRefresh;
+    return !current && !wait_for_lock;
+  });
+  transfer::Response body;
+  const transfer::Failure failure = requests.Get(target, body);
+  target.DecideBodiesBy(nullptr);
+  if (current) return DownloadOutcome::kCachedAgentCurrent;
+  if (failure.failed() && !wait_for_lock) return EndByFailure(run, failure, &target);
+  body_fetched = !wait_for_lock;
+  return std::nullopt;
+}
+
+// Replacing the agent needs the cache to this run alone; its partial archive is opened then.
+std::optional<DownloadOutcome> TakeCache(const RefreshRun& run, CacheLock& cache_lock,
+                                         PartialArchive& partial) {
+  // An interrupted wait ends the run quietly; and while this run waited, another may have
+  // installed this very tag.
+  if (!cache_lock.WaitExclusive()) return DownloadOutcome::kFailed;
+  if (CacheServesRun(run)) return DownloadOutcome::kCachedAgentCurrent;
+  // Stopping here keeps the cached agent as it was.
+  if (localfs::InterruptRequested()) return DownloadOutcome::kFailed;
+  partial = OpenPartialArchive(run.cache.directory, run.offered_etag);
+  base::Trace(partial.length > 0
+                  ? "partial archive: continued from byte " + std::to_string(partial.length)
+                  : std::string("partial archive: none to continue"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,11 +234,12 @@
     sink(ArchiveFileFailedMessage(errno), true);
     return DownloadOutcome::kFailed;
   }
-  const bool cache_looked_at = cache_use != CacheUse::kIgnore && !cache_directory.empty();
-  const bool offline_agent = OfflineAgentAvailable(cache, signed_download);
+  RefreshRun run{cache, signed_download, fetched, sink};
   // With an agent to fall back on, the user waits for one retry of the HEAD, not three.
   transfer::RetryPolicy head_policy = policy;
-  if (offline_agent) head_policy.retries = std::min(head_policy.retries, 1);
+  if (OfflineAgentAvailable(cache, signed_download)) {
+    head_policy.retries = std::min(head_policy.retries, 1);
+  }
   transfer::RetryingExchange head_requests(exchange, head_policy, &localfs::InterruptRequested,
                                            sink);
   transfer::RetryingExchange requests(exchange, policy, &localfs::InterruptRequested, sink);
@@ -173,44 +250,19 @@
       CacheUsableWithoutDownload(cache_directory, cache_use, signed_download)) {
     return DownloadOutcome::kCachedAgentCurrent;
   }
-  if (RunOffline(head_failure, offline_agent, sink)) return DownloadOutcome::kCachedAgentCurrent;
   const bool head_refused = HeadRefused(head_failure);
-  if (head_failure.failed() && !head_refused) {
-    ReportDownloadFailure(head_failure, sink);
-    return DownloadOutcome::kFailed;
-  }
+  if (head_failure.failed() && !head_refused) return EndByFailure(run, head_failure, nullptr);
 
   // The signed bytes are hashed while the body arrives.
   ArchiveTarget work_target(archive.get(), archive_path, signed_download != nullptr);
   transfer::Response body;
   fetched.etag_line = head.etag_line;
   fetched.path = archive_path;
-  std::string offered_etag = head.headers.etag;
+  run.offered_etag = head.headers.etag;
   bool body_fetched = false;
   if (head_refused) {
-    // The GET stops after its headers when they show the cached agent current, and when the
-    // body may be fetched only under the exclusive lock, which this run does not hold yet.
-    bool current = false;
-    bool wait_for_lock = false;
-    work_target.DecideBodiesBy([&](const transfer::Response& response) {
-      fetched.etag_line = response.etag_line;
-      offered_etag = response.headers.etag;
-      current = cache_looked_at &&
-                CachedAgentCurrent(cache_directory, fetched.etag_line, signed_download);
-      wait_for_lock = !current && cache_use == CacheUse::kRefresh;
-      return !current && !wait_for_lock;
-    });
-    const transfer::Failure failure = requests.Get(work_target, body);
-    work_target.DecideBodiesBy(nullptr);
-    if (current) return DownloadOutcome::kCachedAgentCurrent;
-    if (failure.failed() && !wait_for_lock) {
-      if (RunOffline(failure, offline_agent, sink)) return DownloadOutcome::kCachedAgentCurrent;
-      ReportFetchFailure(failure, work_target, sink);
-      return DownloadOutcome::kFailed;
-    }
-    body_fetched = !wait_for_lock;
-  } else if (cache_looked_at &&
-             CachedAgentCurrent(cache_directory, fetched.etag_line, signed_download)) {
+    if (const auto settled = AskByGet(run, requests, work_target, body_fetched)) return *settled;
+  } else if (CacheServesRun(run)) {
     return DownloadOutcome::kCachedAgentCurrent;
   }
 
@@ -218,22 +270,7 @@
   // download can be continued by the next run.
   PartialArchive partial;
   if (cache_use == CacheUse::kRefresh) {
-    // Replacing the agent needs the cache to this run alone. An interrupted wait ends the
-    // run quietly; and while this run waited, another may have installed this very tag.
-    if (!cache_lock.WaitExclusive()) {
-      return DownloadOutcome::kFailed;
-    }
-    if (CachedAgentCurrent(cache_directory, fetched.etag_line, signed_download)) {
-      return DownloadOutcome::kCachedAgentCurrent;
-    }
-    // Stopping here keeps the cached agent as it was.
-    if (localfs::InterruptRequested()) {
-      return DownloadOutcome::kFailed;
-    }
-    partial = OpenPartialArchive(cache_directory, offered_etag);
-    base::Trace(partial.length > 0
-                    ? "partial archive: continued from byte " + std::to_string(partial.length)
-                    : std::string("partial archive: none to continue"));
+    if (const auto settled = TakeCache(run, cache_lock, partial)) return *settled;
   }
   std::unique_ptr<ArchiveTarget> partial_target;
   if (partial.file) {
@@ -255,11 +292,7 @@
         if (partial.file) {
           KeepOrRemovePartialArchive(cache_directory, target.length(), requests.held());
         }
-        if (RunOffline(failure, offline_agent, sink)) {
-          return DownloadOutcome::kCachedAgentCurrent;
-        }
-        ReportFetchFailure(failure, target, sink);
-        return DownloadOutcome::kFailed;
+        return EndByFailure(run, failure, &target);
       }
     }
     body_fetched = false;
